The counted-table fuzz target only notices a bad table when a read leaves valid memory. A negative NPC-position or ban-word count passes silently, a ban word that runs on into the next slot looks fine, and a grouped text line can lose its final 0 without notice if its text is shorter. The target should stop with a short message on standard error when one of these promises is broken, so that the fuzzer keeps the input. The seed corpus should also start with out-of-range counts for both tables and a ban word that fills its slot.

The target writes the fuzzer's bytes to a table file, calls the reader, and then touches the result so that a sanitizer can complain. That works when a wrong count or a missing terminator leads outside an allocation. It does not work when the reader breaks its contract but the read stays in valid memory, or when no read happens at all. Three of the cases have this gap: the grouped texts, the NPC positions and the ban words.

The counts are the simplest example. The NPC case reads entry g_nNpcPosCount - 1 only if the count is above 0, so a count of -1 skips the read and the input passes. The ban-word loop has the same hole, because with -1 its body does not run. The header promises 0..2048 for the NPC count and 0..6144 for the ban-word count, so both ranges can be stated directly. A count that is too large is also better caught by a comparison than by a stray read, since that read may land in whatever global lies far beyond the table.

The ban-word check is weaker than it looks. g_szBanWord is one global array of 48-byte slots, and strlen on a slot happily continues into the next one. Suppose slot 0 held 48 letters and slot 1 held "word". Under the present loop strlen would walk through slot 0, stop after "word" with a length of 52, and nothing would object. The header says that every text ends with a 0 inside its slot once read, so I look for that 0 with memchr over exactly one slot. For this example memchr finds nothing in the 48 bytes and the target aborts. Discarding the strlen result has a second drawback: an optimizing compiler may remove such a call, which is the same concern that makes the NPC read volatile.

For the grouped texts, a line is nSize bytes followed by a final 0. With nSize 8 and the text "one", strlen stops at index 3 and never reaches index 8. If the reader forgot the final 0, the present walk would notice only for a text that fills all 8 bytes. I therefore check line[nSize] itself, and I then compare the strlen result with nSize, so the walk over the text remains and its result is used. A group with nSize 0 is covered too, because index 0 is then the final 0 and the length must be 0.

A broken promise has to end the run in a way that the fuzzer records. I use a small helper that prints what failed and calls std::abort. A plain assert would vanish in a build that defines NDEBUG, and fuzz builds are often optimized. Returning early would hide the finding altogether. The helper lives in the anonymous namespace of this target, since no other file needs it.

A failed load needs some care. The two count ranges are documented without reference to the load's result, so I check them in either case. The slot terminator is promised for texts once read, so I demand it only when BASE_LoadBW returns non-zero. After a failed load the existing strlen walk still runs as it does today. The grouped-text checks already sit behind a successful BASE_LoadNM.

The seeds should lead the fuzzer straight to these borders. I add NPC files with counts of -1 and one above the table size, a ban-word file whose count is one above the table size, and a ban-word file whose first word is as long as its slot. Whether the readers refuse or clamp such a count does not matter here, because both outcomes keep the count in range. I put these seeds at the end of the list, so the existing seeds keep their numbers in the written file names.

What this target should pin down is the contract and not one particular answer: counts within the table, each ban word closed inside its own slot after a good load, and a 0 directly behind the nSize bytes of each line. By the headers, the present readers should satisfy all of it, so the new seeds should run through without an abort. I still have to check that the ban-word writer accepts a word of full slot width; it probably copies the text into a fixed field.

@@ -1,6 +1,9 @@
 // The readers that take counts from their files: restricted kinds, grouped texts, helper lists,
 // NPC positions and the ban-word count.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/map_tables.h"
@@ -25,7 +28,20 @@
         fuzz_support::Seed(2, std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}),
         fuzz_support::Seed(3, NpcPosFile(3, 3)),
         fuzz_support::Seed(4, BanWordFile({"word"}, 1)),
+        // Counts just outside the tables, and a word that leaves no room for its terminator.
+        fuzz_support::Seed(3, NpcPosFile(-1, 3)),
+        fuzz_support::Seed(3, NpcPosFile(kNpcPositionCount + 1, 3)),
+        fuzz_support::Seed(4, BanWordFile({"word"}, kWordListCount + 1)),
+        fuzz_support::Seed(4, BanWordFile({std::string(sizeof(g_szBanWord[0]), 'w'), "word"}, 2)),
     };
+}
+
+// Ends the run as a crash would, so that the fuzzer keeps the input. It is for promises whose
+// breach can stay inside valid memory, where a sanitizer has nothing to report.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "counted table: %s\n", broken);
+    std::abort();
 }
 
 }  // namespace
@@ -53,8 +69,13 @@
             if (BASE_LoadNM()) {
                 // Walk every line as the list windows would.
                 for (int g = 0; g < g_nNMGroupCount; ++g)
-                    for (int i = 0; i < g_pNMGroups[g].nLines; ++i)
-                        (void)std::strlen(g_pNMGroups[g].ppLines[i]);
+                    for (int i = 0; i < g_pNMGroups[g].nLines; ++i) {
+                        const char* line = g_pNMGroups[g].ppLines[i];
+                        const size_t width = static_cast<size_t>(g_pNMGroups[g].nSize);
+                        // strlen stops early in a short text, so the final 0 is looked at by itself.
+                        Require(line[width] == 0, "text line without its final 0");
+                        Require(std::strlen(line) <= width, "text line longer than its size");
+                    }
             }
             BASE_FreeNM();
             break;
@@ -69,16 +90,26 @@
         case 3:
             fuzz_support::WriteInput("UI/npcpos.bin", content);
             BASE_LoadNpcPos("UI/npc.txt", "UI/npcpos.bin");
+            // A negative count would skip the read below and pass unnoticed.
+            Require(g_nNpcPosCount >= 0 && g_nNpcPosCount <= kNpcPositionCount,
+                    "NPC position count out of range");
             // The load's result is not looked at; the count alone decides. With a count of 3 the
             // read lands on entry 2, the furthest one the count promises.
             if (g_nNpcPosCount > 0) (void)*(volatile int32_t*)&g_NpcPos[g_nNpcPosCount - 1].nX;
             break;
         default:
             fuzz_support::WriteInput("UI/BW.bin", content);
-            BASE_LoadBW();
-            // The count must stay within the word table, and each word must be terminated inside
-            // it.
-            for (int32_t i = 0; i < g_nBanWordCount; ++i) (void)std::strlen(g_szBanWord[i]);
+            const bool loaded = BASE_LoadBW() != 0;
+            // The count must stay within the word table, after a failed load too.
+            Require(g_nBanWordCount >= 0 && g_nBanWordCount <= kWordListCount,
+                    "ban-word count out of range");
+            for (int32_t i = 0; i < g_nBanWordCount; ++i) {
+                (void)std::strlen(g_szBanWord[i]);
+                // strlen may run on into the next slot, so a word that was read must show its
+                // terminator within its own.
+                Require(!loaded || std::memchr(g_szBanWord[i], 0, sizeof(g_szBanWord[i])) != nullptr,
+                        "ban word not terminated inside its slot");
+            }
             break;
     }
     return 0;
